Nothing in the station tests covers moving a station's data directory after its name changes, although that step handles the user's real files. Please add coverage on the real file system. With a yes, the folder should move whole to the name derived from the new station name, and the station should open from there. With a no, it should stay where it is. A folder that already has the target name, empty or not, must never be replaced. The tests that use real temporary directories should also clean up when an assertion stops them early.

The station tests check a change of name only as far as the record in memory. The last assertions before NameWithoutLettersIsRefused look at the message of a refused name and at config.stationName(), and no directory moves anywhere. The program also has renameStationDirectory, which asks the user, renames the data directory, updates stationDir and saves the station in its new place. No test here calls it, so a mistake there could lose or misplace a user's files without any test failing.

The contract in the station setup interface is clear enough to test. The new directory is named from the station name and sits in the same parent. The user is asked "¿Desea cambiar el nombre del directorio de datos a '%s'?". A directory of that name that already exists is never replaced. I want the tests to pin those promises, and to leave open whatever the interface does not state.

The first decision is which file system to use. Most tests here run in memory, but moving a whole folder is an operation of the host, and the in-memory version is only a model of it. I have not checked how that model treats a rename of a directory with files beneath it. The last test already uses platform::defaultFileSystem() for a similar reason, so I follow that precedent.

The empty target is the strongest argument for the real file system. On a POSIX system, a plain rename of a directory onto an existing empty directory succeeds and silently replaces it, whereas a target with files in it makes the call fail. An implementation that relied on the host's refusal would therefore look correct with an occupied target and be wrong with an empty one. So ExistingDirectoryIsNeverReplaced runs both variants.

Real directories need cleaning up, and the present last test does this by hand. It builds a path called tmp, calls remove_all on it at the start, and calls remove_all again as its final statement. ASSERT_TRUE returns from the test function when it fails. If ASSERT_TRUE(latinAgain.isOk()) fails, for example, the final remove_all is never reached and the folder stays in the temporary directory.

Copying that pattern into two more tests would multiply the problem, especially as one of them leaves a loop iteration through continue. A small class, TempDirectory, clears and creates the directory in its constructor and removes it in its destructor, so each exit from the scope cleans up. The destructor uses the std::error_code overload of remove_all, because a file system error during cleanup should not throw out of a destructor. That is why system_error is now included.

Each TempDirectory takes a short name, which goes into the path together with the random seed. Separate test processes may run at the same moment, and two different tests must not clear each other's folder even if they share a seed. The last test passes "bytes" and builds its two station paths from tmp.path(). Its folder gets a slightly different prefix from today's, which nothing should depend on, since the path is only temporary. The spellings \xed and \xc3\xad remain exactly as they are.

Both rename tests need the same starting point, so stationWithNewName prepares it. It creates a station "Casa" with model 5, writes a notes.txt beside the record, loads the station, and applies the new name through applyStationSettings. At that moment the record in memory has the new name while the folder still has the old one, which is exactly the state renameStationDirectory is meant to resolve. The helper returns a Result, so a setup failure reaches the test's ASSERT_TRUE with its message.

The new name is "Norte 2 - Alta", chosen so that the directory rule has some work to do. The creator documents that a folder takes the first eight letters and digits of the name, and I expect the rename to share that rule. Dropping the spaces and the hyphen gives Norte2Alta, and the first eight characters are Norte2Al. A plain "Norte" would pass even if the rename forgot to strip or shorten the name.

For that input with a yes, the new test expects st->directory() to end in /Norte2Al, and the Casa folder to be gone. It also expects notes.txt to read "mine" in the new place and the Fuel subdirectory to have moved along. Those two checks matter because they show that the original folder moved, and not that a fresh tree was built with a new record. The test then opens the station from the new path and expects the name "Norte 2 - Alta", which shows that the record was saved after the move.

With a no, the same input must leave st->directory() at the Casa path, leave notes.txt readable there, and create no Norte2Al. I do not assert the returned status in this branch, because the interface does not say whether a refusal counts as success or as a cancellation. Asserting a guess would turn an unstated detail into a requirement. The yes branch does assert isOk().

The question is checked in both branches before they part. I compare its documented beginning and look for "Norte2Al'?" at the place where the substituted value ends. The interface writes only '%s' there, so I do not know whether it holds the full path or just the folder name. The two checks accept either, and they still fail if the user is asked about the wrong folder.

In the taken-target test the user always answers yes, so the protection cannot come from a refusal. The station must still point at Casa, its notes.txt must still be there, and Norte2Al must be empty exactly when it started empty. In the occupied variant the foreign STATION.CFG must keep its text. I print the returned status if the directory check fails, but I do not assert on it or on the number of questions, since the order of asking and checking is not documented.

The description at the head of the tests also has to change, because it says that the last test alone uses the real file system. It should now name the rename tests too and give the reason for each. Nothing else needs to follow: the program code stays as it is, and the assertions of the last test that stand beside its setup and cleanup keep their meaning.

@@ -4,12 +4,14 @@
  * logs each call in order so a test can assert the sequence, and it can be set to decline a
  * question or fail the database. createStation talks to the user through StationPrompts, scripted
  * here with one fixed answer. Most tests run on an in-memory file system that can fail writes and
- * drop unsynced data; the last test uses the real file system to show that raw path bytes pick the
- * folder.
+ * drop unsynced data; the tests that rename a station's directory and the last test use the real
+ * file system, the former because moving a folder is the host's work, the latter to show that raw
+ * path bytes pick the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/testing/mem_file_system.h"
 #include "record_fixture.h"
@@ -68,6 +70,31 @@
   bool answer = true;
   std::vector<std::string> questions;
   std::vector<std::string> errors;
+};
+
+// A directory of the real file system for one test: empty at first, and removed with all it holds
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class TempDirectory {
+ public:
+  // The name keeps tests apart and the random seed gives each run its own directory.
+  explicit TempDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("station-" + name + "-" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 std::string recordBytes(const StationConfig& c) {
@@ -344,6 +371,82 @@
   }
 }
 
+// A station in the folder Casa below `parent`, beside a file of the user's own, loaded and then
+// given a new name in memory. The new name's first eight letters and digits are Norte2Al.
+platform::Result<StationState> stationWithNewName(platform::FileSystem& fs,
+                                                  const std::string& parent) {
+  ScriptedPrompts prompts;
+  auto dir = createStation(fs, {"Casa", parent, 5}, stationDataSets(), prompts);
+  if (!dir.isOk()) return dir.status();
+  const platform::Status noted = fs.replaceFileAtomically(*dir + "/notes.txt", "mine");
+  if (!noted.isOk()) return noted;
+  auto st = loadStation(fs, *dir, stationDataSets());
+  if (!st.isOk()) return st;
+  StationSettings settings;
+  settings.name = "Norte 2 - Alta";
+  const platform::Status applied = applyStationSettings(st->config, settings);
+  if (!applied.isOk()) return applied;
+  return st;
+}
+
+TEST(RenameStation, DirectoryFollowsTheNewNameOnlyOnYes) {
+  platform::FileSystem& fs = platform::defaultFileSystem();
+  for (bool yes : {false, true}) {
+    const TempDirectory tmp("rename");
+    const std::string home = tmp.path() + "/Casa";
+    const std::string target = tmp.path() + "/Norte2Al";
+    auto st = stationWithNewName(fs, tmp.path());
+    ASSERT_TRUE(st.isOk()) << st.status().toString();
+    ScriptedPrompts prompts;
+    prompts.answer = yes;
+    const platform::Status renamed = renameStationDirectory(fs, *st, prompts);
+    ASSERT_EQ(prompts.questions.size(), 1U);
+    const std::string& question = prompts.questions[0];
+    EXPECT_EQ(question.rfind("¿Desea cambiar el nombre del directorio de datos a '", 0), 0U);
+    EXPECT_NE(question.find("Norte2Al'?"), std::string::npos) << question;
+    if (!yes) {
+      EXPECT_EQ(st->directory(), home);
+      EXPECT_EQ(*fs.readFile(home + "/notes.txt"), "mine");
+      EXPECT_FALSE(fs.exists(target));
+      continue;
+    }
+    ASSERT_TRUE(renamed.isOk()) << renamed.toString();
+    EXPECT_EQ(st->directory(), target);
+    // The user's file and a subdirectory came along, so the folder was moved and not made anew.
+    EXPECT_FALSE(fs.exists(home));
+    EXPECT_EQ(*fs.readFile(target + "/notes.txt"), "mine");
+    EXPECT_TRUE(fs.isDirectory(target + "/Fuel"));
+    RecordingHooks hooks;
+    auto open = openStationDirectory(fs, target, hooks);
+    ASSERT_TRUE(open.isOk()) << open.status().toString();
+    EXPECT_EQ(open->config.stationName(), "Norte 2 - Alta") << "saved in its new place";
+  }
+}
+
+TEST(RenameStation, ExistingDirectoryIsNeverReplaced) {
+  platform::FileSystem& fs = platform::defaultFileSystem();
+  // The empty folder matters most: a plain rename of the host may replace one without an error.
+  for (bool empty : {true, false}) {
+    const TempDirectory tmp("rename-taken");
+    const std::string home = tmp.path() + "/Casa";
+    const std::string taken = tmp.path() + "/Norte2Al";
+    auto st = stationWithNewName(fs, tmp.path());
+    ASSERT_TRUE(st.isOk()) << st.status().toString();
+    ASSERT_TRUE(fs.createDirectories(taken).isOk());
+    if (!empty) {
+      ASSERT_TRUE(fs.replaceFileAtomically(taken + "/STATION.CFG", "another station's").isOk());
+    }
+    ScriptedPrompts prompts;
+    const platform::Status renamed = renameStationDirectory(fs, *st, prompts);
+    EXPECT_EQ(st->directory(), home) << renamed.toString();
+    EXPECT_EQ(*fs.readFile(home + "/notes.txt"), "mine");
+    EXPECT_EQ(std::filesystem::is_empty(taken), empty);
+    if (!empty) {
+      EXPECT_EQ(*fs.readFile(taken + "/STATION.CFG"), "another station's");
+    }
+  }
+}
+
 TEST(CreateStation, NameWithoutLettersIsRefused) {
   platform::MemFileSystem fs;
   ScriptedPrompts prompts;
@@ -358,14 +461,11 @@
 // saved and opened again from its own bytes, and never reaches into the other.
 TEST(OpenStation, PathBytesNameTheFolderTheStationWasOpenedFrom) {
   // A real temporary directory, because the two byte spellings must be kept apart by the host file
-  // system; the random seed gives each run its own directory.
-  const std::filesystem::path tmp =
-      std::filesystem::temp_directory_path() /
-      ("stratalog-bytes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(tmp);
+  // system.
+  const TempDirectory tmp("bytes");
   // 0xED is í in Latin-1, while 0xC3 0xAD is í in UTF-8, so these are two different folder names.
-  const std::string latin1 = tmp.string() + "/Jard\xedn";
-  const std::string utf8 = tmp.string() + "/Jard\xc3\xadn";
+  const std::string latin1 = tmp.path() + "/Jard\xedn";
+  const std::string utf8 = tmp.path() + "/Jard\xc3\xadn";
   platform::FileSystem& fs = platform::defaultFileSystem();
   for (const std::string& dir : {latin1, utf8}) {
     StationConfig c;
@@ -404,7 +504,6 @@
   auto latinAgain = loadStation(fs, latin1, {});
   ASSERT_TRUE(latinAgain.isOk());
   EXPECT_EQ(latinAgain->config.comPort(), 7) << "saving the look-alike left this one alone";
-  std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
